The control socket goes silent when accepting a connection fails for a real reason, such as too many open files, or when a connected client is cut off for leaving too many replies unread. Report both on stderr with the cause, without repeating a lasting accept failure on every pass, so operators can tell why scripts lose control.

In serve(), any negative result from accept4 ends the accept loop, and errno is never looked at. An empty queue gives EAGAIN and is the normal way out, but EMFILE takes the same exit, so a script that cannot get in leaves no trace on the simulator's side. The end of the client loop has a similar gap: a client whose c.out exceeds MAX_PENDING_REPLY is dropped by the same condition as one that is already gone, and nothing records which case it was.

serve() returns nothing and takes no error string, unlike open(), and its signature has to stay as it is for the caller in the simulator's main program. I therefore write to stderr. serve() runs from the real-time loop between slices of simulation, so a message on every call during a lasting failure would flood the output and cost time. I keep the last reported errno in a function-local static and clear it when accept4 says the queue is empty. The static is shared between ControlSocket objects, which is probably acceptable because a simulator has one control socket.

With EMFILE on three calls in a row, the present code breaks out three times without a word. The new code still breaks out each time, but prints one line ending in the strerror text, "Too many open files" on Linux. If an EAGAIN comes in between, a later EMFILE is reported again. EINTR is not worth a message and leaves the remembered value alone. For a connected client with MAX_PENDING_REPLY + 1 bytes pending, the drop is silent today; afterwards one line gives that byte count and the limit, and the client is dropped as before. Exactly MAX_PENDING_REPLY bytes still keeps the client.

A client that is already gone gets no message about unread replies, because the backlog is not why it is dropped. A test should capture stderr and pin down the single line for repeated accept failures, silence on an empty queue, and one line for a client that never reads.

@@ -8,6 +8,7 @@
 #include "runner/Korvel_control_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -130,9 +131,19 @@
     if (listen_ < 0) {
         return;
     }
+    // A failure such as a full descriptor table comes back on every call, so it is reported once
+    // and again only after the queue has been found empty in between.
+    static int reported_errno = 0;
     for (;;) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                reported_errno = 0;
+            } else if (errno != EINTR && errno != reported_errno) {
+                reported_errno = errno;
+                std::fprintf(stderr, "control socket %s: cannot accept a client: %s\n",
+                             path_.c_str(), std::strerror(reported_errno));
+            }
             break;
         }
         // Accepted and then closed instead of left waiting, which would keep the listening
@@ -188,7 +199,13 @@
             }
             c.out.erase(0, static_cast<size_t>(w));
         }
-        if (gone || c.out.size() > MAX_PENDING_REPLY) {
+        if (!gone && c.out.size() > MAX_PENDING_REPLY) {
+            std::fprintf(stderr,
+                         "control socket %s: client dropped, %zu reply bytes unread (limit %zu)\n",
+                         path_.c_str(), c.out.size(), MAX_PENDING_REPLY);
+            gone = true;
+        }
+        if (gone) {
             drop(i);
         }
     }
